The tests for PMI objects that carry extended info check too little of how those objects are shown after a transform or a split. They compare the display point, but not the plane normal or the primary direction. No test moves an object a second time, or moves the body after a split. The PMI attribute classes are also listed separately for each test, so the lists can drift apart. Check the full display data in both situations, cover those further moves, and keep one list of the classes, without losing any present check.

Two tests deal with PMI objects that have extended info but no info record yet. One translates the object and asks where it is shown. The other splits the face that carries it and asks where the object on the new piece is shown. Both run over a table of classes, because each class has its own get_display_properties and could get this wrong by itself.

The transform test reads only get_disp_pt from the display properties, and the tail of the leader it made. The split test reads get_disp_pt, the number of leaders, and whether the piece's leader is a different entity. Neither reads the plane normal or the primary direction, although both tests put (0,0,1) and (1,0,0) into the extended info. An object shown at the right point but with a zero normal passes today.

There is a gap in time as well. The transform test moves its object once and then deletes everything. That covers the move that makes the info, but not a later move of an object whose info already exists. The comment above the test says that the display properties move with the object whenever they are asked for, and a second move is the natural way to hold the code to that.

The split test likewise stops right after the split. It shows that the two leaders are different entities, but not that the piece and the original each behave correctly afterwards. Moving the body that holds both faces answers this, because each display point and each leader then has to move exactly once.

The two tables also repeat each other. Text note, roughness, geometric tolerance and flag note stand in both, with the same constructors. The signatures of display differ only because the split test looks its attribute up from a face. A class added to one table can easily be forgotten in the other.

I move object_case to namespace scope and let two functions supply the rows. attribute_cases returns the four attribute classes, and all_object_cases adds the datum and the datum target. I considered a single list with a flag for the split test to filter on, but a flag has to be set correctly in each row. Two functions state the distinction once, and the larger set is built from the smaller one.

The datum and the datum target stay out of the split test, as they are today. There the object is a separate entity tied to the face by an attribute, so looking up an attribute of the object's own class on the piece would not find it. What a split does with such an object is a different question, and I do not want to guess at it here.

With the shared rows, display takes the object instead of a face, so the split test needs another way to reach the attribute on the piece. find_attrib matches the identity at level 2 and then at level 3. The original's identity(0) is its own type number, which is the subtype that the present rows spell out one by one. Passing original->identity(0) therefore finds the same attribute without a type number in the table.

The expectations go into one helper, expect_shown, which takes the display properties, the total rise along z and a label for the failure trace. It checks the point, both directions, that there is exactly one leader, and that leader's head and tail. The directions are the same for every rise, because a translation does not act on vectors. The comparisons are exact, which is safe here because the coordinates are small whole numbers and a translation only adds to them.

The helper uses ASSERT for the null check and the leader count. A fatal failure returns only from the function it occurs in, so the test goes on to its cleanup and to the remaining classes. This is better than the present split test, where a wrong leader count leaves the whole test before the body is deleted and would probably add a leak failure on top of the real one.

Take the flag note in the transform test. Today it is translated by 5 along z once, and the test expects the point (1,2,8) and the leader tail (4,0,5). With the loop over the rises 5 and 10, the first pass expects the same values, and the second expects (1,2,13) and (4,0,10). If the second move started again from the extended info, the point would come out at (1,2,8) and fail. The first move still happens before anything asks for display properties, so the case that the test was written for is kept.

Now take the roughness in the split test. Today the piece must show (1,2,3) with one leader that is not the original's. The new lines ask this of the piece and also check the original in full. They then move the body by 5 and expect (1,2,8) with a leader tail of (4,0,5) for both. If the two shared a leader that each of them moved, its tail would be at z 10 instead of 5.

Moving the body reaches the piece only if the split puts the new face into the same body. The present test deletes just the body at its end, and its fixture compares live blocks before and after, so a piece outside the body would already show up as a leak. I rely on that instead of moving each face separately, since I have not checked how the transform call treats a face that belongs to a body.

No present expectation goes away. The point, the single leader, the distinct leader, the distinct display properties and the leader moved through its object are all still required, some of them now through the helper. The distinct-leader check compares whole leader lists, and since the helper already demands exactly one leader, it is as strict as comparing the entry at index 0. The comment at the top of the file should also mention these objects, because it names only the builder, the conversion and named positions.

@@ -1,4 +1,5 @@
-// The info builder's frame, the extended-info conversion it uses, and named positions.
+// The info builder's frame, the extended-info conversion it uses, named positions, and where
+// objects that carry extended info are shown after a transform or a split.
 
 #include <string>
 #include <vector>
@@ -222,19 +223,20 @@
     api_del_entity(face);
 }
 
-// An object without info keeps where it is shown in its extended info, which a transform does not
-// move: each object transformed makes its info first, so that its display properties move with
-// it whatever class it is and whenever they are asked for.
-TEST_F(InfoBuilderTest, AnObjectTransformedBeforeItsInfoIsMadeIsShownWhereTheTransformPutIt) {
-    struct object_case {
-        const char* name;
-        // The object on the face, to carry the extended info.
-        ENTITY* (*make)(FACE* face);
-        // Casts to the concrete class before asking, so it must be given the object that make() of
-        // the same row returned.
-        KEPXPMI_DISPLAY_PROPERTIES* (*display)(ENTITY* object);
-    };
-    const object_case cases[] = {
+// --- Objects that carry extended info -------------------------------------------------------
+
+struct object_case {
+    const char* name;
+    // The object on the face, to carry the extended info.
+    ENTITY* (*make)(FACE* face);
+    // Casts to the concrete class before asking, so it must be given an object of the class that
+    // make() of the same row makes.
+    KEPXPMI_DISPLAY_PROPERTIES* (*display)(ENTITY* object);
+};
+
+// The classes whose object is itself an attribute on the face.
+std::vector<object_case> attribute_cases() {
+    return {
         {"text note", [](FACE* face) -> ENTITY* { return new ATTRIB_KEPXPMI_TEXT(face, "note"); },
          [](ENTITY* o) { return static_cast<ATTRIB_KEPXPMI_TEXT*>(o)->get_display_properties(); }},
         {"roughness", [](FACE* face) -> ENTITY* { return new ATTRIB_KEPXPMI_ROUGHNESS(face); },
@@ -246,6 +248,18 @@
          [](ENTITY* o) {
              return static_cast<ATTRIB_KEPXPMI_GEOM_TOL*>(o)->get_display_properties();
          }},
+        {"flag note", [](FACE* face) -> ENTITY* { return new ATTRIB_KEPXPMI_FLAGNOTE(face); },
+         [](ENTITY* o) {
+             return static_cast<ATTRIB_KEPXPMI_FLAGNOTE*>(o)->get_display_properties();
+         }},
+    };
+}
+
+// Those classes, and the ones whose object is a separate entity that an attribute ties to the
+// face.
+std::vector<object_case> all_object_cases() {
+    std::vector<object_case> cases = attribute_cases();
+    cases.insert(cases.end(), {
         {"datum",
          [](FACE* face) -> ENTITY* {
              // The datum itself is returned, not the attribute that ties it to the face, because
@@ -265,12 +279,31 @@
              return target;
          },
          [](ENTITY* o) { return static_cast<KEPXPMI_DATUMTGT*>(o)->get_display_properties(); }},
-        {"flag note", [](FACE* face) -> ENTITY* { return new ATTRIB_KEPXPMI_FLAGNOTE(face); },
-         [](ENTITY* o) {
-             return static_cast<ATTRIB_KEPXPMI_FLAGNOTE*>(o)->get_display_properties();
-         }},
-    };
-    for (const object_case& c : cases) {
+    });
+    return cases;
+}
+
+// Checks display properties made from an extended info with the point (1,2,3), the normal
+// (0,0,1), the primary direction (1,0,0) and the one leader leader_to(4), after moves that add up
+// to `rise` along z. A fatal failure leaves only this function, so the caller still cleans up.
+void expect_shown(const KEPXPMI_DISPLAY_PROPERTIES* display, double rise, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->get_disp_pt(), KEPposition(1, 2, 3 + rise));
+    // A translation does not act on directions.
+    EXPECT_EQ(display->get_disp_plane_normal(), KEPvector(0, 0, 1));
+    EXPECT_EQ(display->get_primary_direction(), KEPvector(1, 0, 0));
+    const VOID_LIST leaders = display->get_leaders();
+    ASSERT_EQ(leaders.count(), 1);
+    EXPECT_EQ(leader_at(leaders, 0)->get_head_pt(), KEPposition(0, 0, rise));
+    EXPECT_EQ(leader_at(leaders, 0)->get_tail_pt(), KEPposition(4, 0, rise));
+}
+
+// An object without info keeps where it is shown in its extended info, which a transform does not
+// move: each object transformed makes its info first, so that its display properties move with
+// it whatever class it is and whenever they are asked for.
+TEST_F(InfoBuilderTest, AnObjectTransformedBeforeItsInfoIsMadeIsShownWhereTheTransformPutIt) {
+    for (const object_case& c : all_object_cases()) {
         SCOPED_TRACE(c.name);
         auto* body = new BODY();
         auto* face = new FACE(body);
@@ -280,21 +313,17 @@
                                   KEPvector(1, 0, 0), leader_list({leader}));
         // The body carries the attributes along; a collection moves on its own.
         ENTITY* moved = is_KEPCOLLECTION(object) ? object : static_cast<ENTITY*>(body);
-        // Moves by 5 along z before anything has asked for display properties. Asking earlier
-        // would make the info ahead of the move and miss the case being tested.
-        ASSERT_TRUE(api_transform_entity(moved, translate_transf(KEPvector(0, 0, 5))).ok());
-        const KEPXPMI_DISPLAY_PROPERTIES* display = c.display(object);
-        EXPECT_NE(display, nullptr);
-        // A null result is recorded without leaving the test, so the cleanup below still runs and
-        // the remaining classes are still tried.
-        if (display != nullptr) {
-            // The extended info was given (1,2,3), and the shift of 5 in z makes that (1,2,8). A z
-            // of 3 would mean that the info was made after the move from the unmoved values.
-            EXPECT_EQ(display->get_disp_pt(), KEPposition(1, 2, 8));
+        // The first move by 5 along z comes before anything has asked for display properties.
+        // Asking earlier would make the info ahead of that move and miss the case being tested: a
+        // z of 3 would mean that the info was made after the move from the unmoved values. The
+        // second move finds the info made and has to carry it on from where it is, to a z of 13.
+        for (const double rise : {5.0, 10.0}) {
+            ASSERT_TRUE(api_transform_entity(moved, translate_transf(KEPvector(0, 0, 5))).ok());
+            expect_shown(c.display(object), rise, "the moved object");
+            // The leader is neither the entity handed to the transform nor a part of the body, so
+            // it has to move through the object that refers to it, and just once for each move.
+            EXPECT_EQ(leader->get_tail_pt(), KEPposition(4, 0, rise));
         }
-        // The leader is neither the entity handed to the transform nor a part of the body, so it
-        // has to move through the object that refers to it, and just once: z is 5, not 10.
-        EXPECT_EQ(leader->get_tail_pt(), KEPposition(4, 0, 5));
         ENTITY_LIST all;
         // The object can be an attribute on the body's face or a separate entity that such an
         // attribute refers to, so it is listed beside the body in either case.
@@ -308,41 +337,7 @@
 // object's owner does not take along: the object on the new piece is shown where the original is
 // only when the original makes its info first, as a datum does.
 TEST_F(InfoBuilderTest, AnOlderObjectOnASplitPieceIsShownWhereTheOriginalIs) {
-    struct object_case {
-        const char* name;
-        ATTRIB* (*make)(FACE* face);
-        // Takes a face rather than the object, because the piece has an attribute of its own.
-        // Looking it up by class lets the same function serve the original face and the piece.
-        KEPXPMI_DISPLAY_PROPERTIES* (*display)(const FACE* face);
-    };
-    const object_case cases[] = {
-        {"text note", [](FACE* face) -> ATTRIB* { return new ATTRIB_KEPXPMI_TEXT(face, "note"); },
-         [](const FACE* face) {
-             return static_cast<ATTRIB_KEPXPMI_TEXT*>(
-                        find_attrib(face, ATTRIB_KEPXPMI_TYPE, ATTRIB_KEPXPMI_TEXT_TYPE))
-                 ->get_display_properties();
-         }},
-        {"roughness", [](FACE* face) -> ATTRIB* { return new ATTRIB_KEPXPMI_ROUGHNESS(face); },
-         [](const FACE* face) {
-             return static_cast<ATTRIB_KEPXPMI_ROUGHNESS*>(
-                        find_attrib(face, ATTRIB_KEPXPMI_TYPE, ATTRIB_KEPXPMI_ROUGHNESS_TYPE))
-                 ->get_display_properties();
-         }},
-        {"geometric tolerance",
-         [](FACE* face) -> ATTRIB* { return new ATTRIB_KEPXPMI_GEOM_TOL(face); },
-         [](const FACE* face) {
-             return static_cast<ATTRIB_KEPXPMI_GEOM_TOL*>(
-                        find_attrib(face, ATTRIB_KEPXPMI_TYPE, ATTRIB_KEPXPMI_GEOM_TOL_TYPE))
-                 ->get_display_properties();
-         }},
-        {"flag note", [](FACE* face) -> ATTRIB* { return new ATTRIB_KEPXPMI_FLAGNOTE(face); },
-         [](const FACE* face) {
-             return static_cast<ATTRIB_KEPXPMI_FLAGNOTE*>(
-                        find_attrib(face, ATTRIB_KEPXPMI_TYPE, ATTRIB_KEPXPMI_FLAGNOTE_TYPE))
-                 ->get_display_properties();
-         }},
-    };
-    for (const object_case& c : cases) {
+    for (const object_case& c : attribute_cases()) {
         SCOPED_TRACE(c.name);
         auto* body = new BODY();
         auto* face = new FACE(body);
@@ -350,21 +345,31 @@
         // The extended info is attached to the PMI attribute, not to the face, and before the
         // split, so that the original has something to make its info from when the split reaches
         // it.
-        new KEPXPMI_EXTENDED_INFO(c.make(face), KEPposition(1, 2, 3), KEPvector(0, 0, 1),
+        ENTITY* original = c.make(face);
+        new KEPXPMI_EXTENDED_INFO(original, KEPposition(1, 2, 3), KEPvector(0, 0, 1),
                                   KEPvector(1, 0, 0), leader_list({leader}));
         ENTITY* piece = nullptr;
         ASSERT_TRUE(api_split_entity(face, piece).ok());
-        const KEPXPMI_DISPLAY_PROPERTIES* shown = c.display(static_cast<FACE*>(piece));
-        EXPECT_NE(shown, nullptr);
-        if (shown != nullptr) {
+        // The piece has an attribute of its own, of the same class as the original.
+        ATTRIB* copy = find_attrib(piece, ATTRIB_KEPXPMI_TYPE, original->identity(0));
+        EXPECT_NE(copy, nullptr);
+        if (copy != nullptr) {
+            const KEPXPMI_DISPLAY_PROPERTIES* shown = c.display(copy);
+            expect_shown(shown, 0, "the piece");
+            expect_shown(c.display(original), 0, "the original");
             // The two faces must not share one display properties entity, although both show the
             // same point.
-            EXPECT_NE(shown, c.display(face));
-            EXPECT_EQ(shown->get_disp_pt(), KEPposition(1, 2, 3));
-            // Stops the test here when the count is wrong, because the next line reads the leader
-            // at index 0.
-            ASSERT_EQ(shown->get_leaders().count(), 1);
-            EXPECT_NE(leader_at(shown->get_leaders(), 0), leader) << "a leader of its own";
+            EXPECT_NE(shown, c.display(original));
+            if (shown != nullptr) {
+                EXPECT_NE(leaders_of(shown->get_leaders()),
+                          (std::vector<KEPXPMI_LEADER_GEN*>{leader}))
+                    << "a leader of its own";
+            }
+            // The body holds both faces, so one move of it takes both objects along, each with
+            // its own leader and each just once.
+            ASSERT_TRUE(api_transform_entity(body, translate_transf(KEPvector(0, 0, 5))).ok());
+            expect_shown(c.display(copy), 5, "the piece after a move");
+            expect_shown(c.display(original), 5, "the original after a move");
         }
         api_del_entity(body);
     }
